The address list tests mostly start from an empty list, so they say little about lists that already hold addresses. The free-text search in particular is never run against a filled list, although its result and its maximum count depend on what is new to that list. Please cover these cases: searching into a filled list, parsing over earlier content, refusing a repeated address object without taking it, and checking the full order after merging, inserting and removing by position. Each check should compare the list's contents, so that a misplaced or lost address shows. Existing checks must stay.

The free-text test builds a new CEmailAddressList for each case, runs FindAddressesInText on it, copies the addresses into a vector and compares that vector with c.found. It then compares the returned number with c.found.size(). Because the list is empty at the start, the number of addresses added and the number of addresses in the list are always the same in that loop. A search that returned list.count by mistake would pass these checks.

The header promises more than that. FindAddressesInText adds only what is new to the list, stops after maxCount additions and returns the number added. All three statements refer to what the call itself adds, and they can only be told apart from statements about the whole list when the list holds something beforehand. The table therefore needs a way to say what the list contains before the search.

I prefer an extra field at the end of Case to a separate test with its own loop. The field, held, has an empty default, so the present rows keep their three values and their meaning, and new rows give a fourth. The meaning of found also stays as it is: the addresses which the search adds, in order. The expected content of the list is then held followed by found, and the existing comparison of added with c.found.size() needs no alteration.

One example shows the difference. For the text "ann@example.com bob@example.org" with a maxCount of 1, the present loop starts with an empty list, so the search takes ann@example.com, stops and returns 1. With ann@example.com already held, that first match is refused as a repeat and uses up none of the allowance, so bob@example.org is added and the result is still 1. The list then holds two addresses, and a search that counted matches instead of additions would stop too early and fail.

Three more rows cover the neighbouring situations. A held address which the text repeats in capitals is skipped while a new one is added. Two held addresses that the text does not mention must not count towards a maxCount of 1. When the only match is already held as ANN@example.com, nothing is added, the result is 0 and the held spelling remains. The held addresses go in through AddText under ASSERT_TRUE, because a failed setup would make the later comparison misleading.

Comparing whole lists is useful outside the search test too. ListOf already flattens a list, but it returns pairs with display names, which would double every expected value where only the address matters. A small helper that returns just the addresses suits these checks, and it also replaces the copying loop in the search test. It reads GetAddressText for indexes below list.count, as that loop does, so it never asks for an index out of range.

For Parse, the present checks near the end show return values, among them that "a@example.com, x" gives false, but they do not look at the content after that call. The header says that Parse empties the list first. I assert that a@example.com is there, then parse "b@example.com, A@example.com" and expect exactly those two in that order. If the earlier entry were kept, the list would begin with a@example.com and A@example.com would be dropped as a repeat, so this one comparison catches both mistakes. Parsing "x" must then return false and leave no address behind.

AddUnique has a contract about ownership as well as content. The present lines show the successful side: valid is taken and becomes null. For a repeat, the caller has to keep the object, just as with the refused x@y above it. I add a C@example.com object after c@example.com has been taken, expect false and expect the pointer to be still set. Otherwise a version that consumed the duplicate could go unnoticed here, and a caller that reused its pointer would then find it null.

The same object serves Contains, the member that takes a CEmailAddress. It must report true for C@example.com, since the comparison ignores case, and false for the x@y object, which the list refused. After this the list is compared in full: a, A, b and c, all at example.com. That also documents the state from which the following TakeAt(0) starts, and the refused calls leave that state alone, so the later expectations hold.

The end of the ownership test clears the list and checks that the count is 0. That is a convenient place to show that a cleared list can be used again. I fill other with e, f and E and merge it. TakeAll works from the front, so e and f arrive in that order, and E is deleted because e is already in the list by then. The other list must end empty even though one of its three addresses was not kept. The order of two new addresses is the important part, since a check of the last entry alone would not establish it.

With e and f in place, positions can be checked cheaply. Inserting g at index 1 must move f up instead of overwriting it, and inserting h at -1 must append, which gives e, g, f, h. Taking index 1 must then hand back g and close the gap, leaving e, f, h. This complements the insertion at index 0 and the removal of the first entry, where a wrong offset is easier to miss. The variable taken can be assigned again, because its earlier object was moved into the list before the clear.

I keep the expected values on ground that the headers state. The new repeats differ from the first spelling only in the local part, and I do not assert a return value for parsing an empty text, which the header leaves less definite. The top-level domains are ones the table already uses. No production code has to change, and no present expectation is dropped: the comparison of found addresses becomes stricter, because it now also covers whatever the list held before.

@@ -21,6 +21,17 @@
         const char* name = list.items[i]->GetDisplayName();
         out.emplace_back(list.GetAddressText(i), name ? name : "");
     }
+    return out;
+}
+
+using Addresses = std::vector<std::string>;
+
+// The addresses alone, for the checks in which the display names play no part.
+Addresses AddressesOf(const CEmailAddressList& list)
+{
+    Addresses out;
+    for (int32_t i = 0; i < list.count; ++i)
+        out.emplace_back(list.GetAddressText(i));
     return out;
 }
 
@@ -71,6 +82,14 @@
     // does not mean that the text held no valid address.
     EXPECT_TRUE(list.Parse("x, a@example.com"));
     EXPECT_FALSE(list.Parse("a@example.com, x"));
+    // Every call starts from an empty list: the a held from the call above is gone, so A is no
+    // repeat of it and comes after b.
+    ASSERT_EQ(AddressesOf(list), (Addresses{"a@example.com"}));
+    EXPECT_TRUE(list.Parse("b@example.com, A@example.com"));
+    EXPECT_EQ(AddressesOf(list), (Addresses{"b@example.com", "A@example.com"}));
+    // Text without any address leaves nothing of the earlier content either.
+    EXPECT_FALSE(list.Parse("x"));
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST(EmailAddressList, OwnershipAndUniqueness)
@@ -98,6 +117,15 @@
     auto valid = std::make_unique<CEmailAddress>("c@example.com", nullptr);
     EXPECT_TRUE(list.AddUnique(valid));
     EXPECT_FALSE(valid);
+    // A repeat that differs in case is refused like an invalid address: the caller keeps it, and
+    // the list stays as it was.
+    auto repeat = std::make_unique<CEmailAddress>("C@example.com", nullptr);
+    EXPECT_TRUE(list.Contains(*repeat));
+    EXPECT_FALSE(list.Contains(*invalid));
+    EXPECT_FALSE(list.AddUnique(repeat));
+    EXPECT_TRUE(repeat);
+    EXPECT_EQ(AddressesOf(list),
+              (Addresses{"a@example.com", "A@example.com", "b@example.com", "c@example.com"}));
 
     // Ownership passes to the caller and the later entries move down, leaving A, b and c. An index
     // equal to the count is already out of range and gives null, as does -1 for the text.
@@ -125,6 +153,25 @@
     EXPECT_EQ(other.count, 0);
     list.Clear();
     EXPECT_EQ(list.count, 0);
+
+    // A cleared list can be filled again. The addresses arrive in the order of the other list, and
+    // E is dropped because e is already here by then.
+    other.AddText("e@example.com");
+    other.AddText("f@example.com");
+    other.AddText("E@example.com");
+    EXPECT_TRUE(list.TakeAll(other));
+    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(AddressesOf(list), (Addresses{"e@example.com", "f@example.com"}));
+
+    // An insertion at 1 moves f up, -1 appends, and taking index 1 closes the gap again.
+    list.InsertAt(1, std::make_unique<CEmailAddress>("g@example.com", nullptr));
+    list.InsertAt(-1, std::make_unique<CEmailAddress>("h@example.com", nullptr));
+    EXPECT_EQ(AddressesOf(list),
+              (Addresses{"e@example.com", "g@example.com", "f@example.com", "h@example.com"}));
+    taken = list.TakeAt(1);
+    ASSERT_TRUE(taken);
+    EXPECT_STREQ(taken->GetAddress(), "g@example.com");
+    EXPECT_EQ(AddressesOf(list), (Addresses{"e@example.com", "f@example.com", "h@example.com"}));
 }
 
 TEST(EmailAddressList, FindsAddressesInFreeText)
@@ -132,7 +179,8 @@
     struct Case {
         const char* text;
         int maxCount;
-        std::vector<std::string> found;
+        Addresses found;      // added by the search, in order
+        Addresses held = {};  // in the list before the search
     };
     // An address inside an http or https link is passed over, whatever the case of the scheme,
     // while one after mailto: is found. Surrounding brackets, quotes and a closing full stop are
@@ -146,17 +194,25 @@
         {"one@example.com two@example.com", 1, {"one@example.com"}},
         {"dup@example.com DUP@example.com", 10, {"dup@example.com"}},
         {"no addresses here", 10, {}},
+        // Addresses already in the list are not added again, and neither they nor their repeats in
+        // the text use up maxCount.
+        {"ANN@example.com and bob@example.org", 10, {"bob@example.org"}, {"ann@example.com"}},
+        {"ann@example.com bob@example.org", 1, {"bob@example.org"}, {"ann@example.com"}},
+        {"bob@example.org cy@example.net", 1, {"bob@example.org"}, {"ann@example.com", "dee@example.com"}},
+        {"Write to ann@example.com", 10, {}, {"ANN@example.com"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CEmailAddressList list;
+        for (const std::string& address : c.held)
+            ASSERT_TRUE(list.AddText(address.c_str()));
+        // The held addresses stay in front, and the found ones follow them.
+        Addresses expected = c.held;
+        expected.insert(expected.end(), c.found.begin(), c.found.end());
         // The limit of 100000 lies far beyond these texts, so only maxCount can cut the search
         // short here.
         const int added = FindAddressesInText(c.text, c.maxCount, 100000, list);
-        std::vector<std::string> found;
-        for (int32_t i = 0; i < list.count; ++i)
-            found.emplace_back(list.GetAddressText(i));
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(AddressesOf(list), expected);
         // The result counts addresses added, not matches seen: the dup case has two matches and
         // returns 1.
         EXPECT_EQ(added, static_cast<int>(c.found.size()));
